Inside an update, a search can meet an index entry whose record builds a different key value, and two cases go wrong. If the index cannot be written, as with a read-only copy, or the old entry is not there to be removed, the whole search fails, although a dangling entry in the same situation is simply passed over. And if the record's own value is empty in an index that holds no empty values, a replacement is reported though none was made. Such searches should go on, and that last entry should be treated as dangling.

When a search runs inside an update and an entry leads to a record that builds another value, `ReplaceMiskeyedEntry` tries to mend the index. It builds the record's own key in `own`, asks whether that value already has its entry, adds it if not, and then deletes the entry the search came by. The `Miskeyed` outcome tells `DB_FindRecord` whether to treat the entry as dangling, to search again or to step past it.

The first problem is how failures of those two index changes are judged. After a failed add, `kCtKeyExists` answers are the only ones tolerated: anything that is not `taken` is returned. After a failed `DB_DeleteKeyValue` every status is returned. The removal branch for dangling entries in `DB_FindRecord` is more lenient: it recognises `kCtKeyNotFound` and `kCtWriteFailed`, and its comment says that the search then steps past the entry as it would outside an update.

So two kinds of bad entry in the same unwritable index get opposite treatment. Take a unique index with an entry "B" whose record builds "D", and suppose "D" has no entry. In a read-only copy the add fails with `kCtWriteFailed`. That is not `taken`, so today the status is returned and the search ends with it. With the new condition the outcome is `kKept`, and the search moves to the value after "B", or answers not found when it was given no `next`. A dangling "B" in that copy already gets exactly this.

The second problem concerns what a successful add means. `DB_AddKeyValue` does nothing, and reports no failure, when the value is all zero and the key's `write_zeros` is clear. A record with such a value has no entry in that index, and rightly so. Today the code asks for an entry, finds none, lets the add succeed without effect, deletes the old entry and sets `kReplaced`. The error callback is then told of a replacement by a value that the index never received.

For that case I test the built key before asking about its entry. With `write_zeros` equal to 0 and an empty value, the function returns while the outcome is still `kDangling`, and the ordinary dangling branch removes the entry and reports it as such. With `write_zeros` set, an empty value is a real value, so the add and the replacement proceed as before. The key layer already offers `DB_KeyIsEmpty`, which looks at the key-length bytes alone, so position bytes in a duplicates index do not disturb the test.

For the failures I want one definition of what may be passed over, shared by both repairs. `IsRemovalPassedOver` covers the two codes that the dangling branch checks inline today, and that branch now calls it, with the same result as before. The add gets the narrower `IsIndexUnwritable`, because "key not found" is no sensible answer to an add; if it ever came back, it should still end the search.

A removal that fails after a successful add needs more thought, since the index has already changed. Using `kKept` would be the obvious choice, but it steps forward from the old entry. In a search that starts at the first key, suppose the old entry is "M" and the record's own value is "C". Stepping past "M" would miss the record, although "C" now leads to it. I therefore set `kReplaced` before the removal, so `DB_FindRecord` calls `search(key)` again and can meet the record at "C".

Searching again must not turn into a loop. If the old entry is met a second time, the record has an entry of its own, so `present` is true and the outcome stays `kDangling`. The removal there fails in the same way, and the search steps past the entry. With a stepping search the question hardly arises, because `search(key)` already moves on from the key's value. An exact search without `next` meets the old entry at most once more and then ends in not found.

I also considered deleting the old entry first and adding the record's value afterwards, which would avoid the state with two entries. That is worse: a process killed between the two steps would leave a live record with no entry in this index at all. Adding first leaves at most an extra entry, which the next search under an update can recognise as dangling. Undoing the add when the removal fails gains nothing either, as the added value is correct and the undo may hit the same write failure.

When the removal does not happen, the function returns before it reaches the error callback. The callback announces a replacement, and with the old entry still in place there has been none. This follows the rule of the dangling branch, where a failed removal is not reported either. The cost is that in an unwritable index a miskeyed record can be passed over silently by that search, but this is what the search already does outside an update, where it may not repair anything.

Other failures keep their meaning. An add or removal that fails with neither a tolerated code nor `taken` still returns its status, and the search ends with it. A value held by another record still gives `kKept`. The comments on the `Miskeyed` values have to change too, because `kReplaced` no longer promises that the old entry is gone and `kKept` no longer implies another holder.

Tests should open an update on an index that refuses writes, place a miskeyed entry between two good ones and check that a walk returns both good records with no error. An exact search for the miskeyed value there should give not found. A third case should use a key with `write_zeros` clear and a record whose value is empty, and expect the dangling report, the entry gone and no replacement report. The same record with `write_zeros` set should still be reported as replaced. How the tests can best provoke a write failure still has to be checked.

@@ -53,6 +53,21 @@
          STATUS_HasCode(read, DB_EngineStatusCode(kCtBeyondEnd));
 }
 
+// Whether the change of an index failed because the index cannot be written
+// (a read-only copy): no repair can be made there, and the search goes on as
+// it does outside an update.
+bool IsIndexUnwritable(const StatusObject* failure) {
+  return STATUS_HasCode(failure, DB_EngineStatusCode(kCtWriteFailed));
+}
+
+// Whether the failed removal of an entry leaves the search free to go on:
+// the entry is not there to be removed, or the index cannot be written. Any
+// other failure ends the search.
+bool IsRemovalPassedOver(const StatusObject* failure) {
+  return IsIndexUnwritable(failure) ||
+         STATUS_HasCode(failure, DB_EngineStatusCode(kCtKeyNotFound));
+}
+
 // Asks for the record the walk reaches next to be brought into the caches
 // while this one is handled: a walk in key order reads the data file in an
 // order of its own, so each record read would otherwise wait on memory.
@@ -63,17 +78,24 @@
 
 // What became of an entry that leads to a record building another value.
 enum class Miskeyed {
-  kDangling,  // the record has its own entry: the one the search came by is dangling
-  kReplaced,  // the entry was the record's own: its value was replaced
-  kKept,      // another record holds the record's value: the entry stays
+  // The record has its own entry, or keeps none in this index: the one the
+  // search came by is dangling.
+  kDangling,
+  // The entry was the record's own: the record's value is in the index now,
+  // and the entry is gone unless its removal was passed over.
+  kReplaced,
+  // The record's value cannot be added (another record holds it, or the
+  // index cannot be written): the entry stays.
+  kKept,
 };
 
 // The entry the search came by leads to a record that builds another value.
-// When the record has no entry of its own for that value, the entry is the
-// record's with a damaged value (or one an update cut short left behind): the
-// record's own value is added and the entry removed, and the replacement is
-// reported through the error callback, shown the record in the working
-// record.
+// When the record should have an entry for that value and has none, the entry
+// is the record's with a damaged value (or one an update cut short left
+// behind): the record's own value is added, then the entry removed, and the
+// replacement is reported through the error callback, shown the record in the
+// working record. An index that does not take the change is no failure of the
+// search: the outcome tells how it goes on, and nothing is reported.
 Status ReplaceMiskeyedEntry(DbTable* table, DBKEY* key, Miskeyed* outcome) {
   *outcome = Miskeyed::kDangling;
   // A record of another table in a shared file: the entry leads nowhere.
@@ -81,6 +103,10 @@
   DbKeyPtr own(DB_CloneKey(key));
   table->methods->build_key(table, own.get(), table->before);
   own->position = table->before->position;
+  // An index without empty values rightly has no entry for a record that
+  // builds one, and adding it would do nothing: there is no value to put in
+  // the entry's place.
+  if (own->write_zeros == 0 && DB_KeyIsEmpty(own.get()) != 0) return nullptr;
   bool present = false;
   Status status = DB_HasOwnEntry(own.get(), &present);
   if (status || present) return status;
@@ -99,13 +125,19 @@
     }
   }
   if (status) {
-    if (!STATUS_HasCode(status.get(), taken)) return status;
+    if (!STATUS_HasCode(status.get(), taken) && !IsIndexUnwritable(status.get())) return status;
     *outcome = Miskeyed::kKept;
     return nullptr;
   }
+  *outcome = Miskeyed::kReplaced;
   status = DB_DeleteKeyValue(key);
-  if (status) return status;
-  *outcome = Miskeyed::kReplaced;
+  if (status) {
+    if (!IsRemovalPassedOver(status.get())) return status;
+    // The record is found by its own value now; the old entry, if the search
+    // meets it again, counts as dangling. Without a removal there is no
+    // replacement to report.
+    return nullptr;
+  }
   if (table->error_callback == nullptr) return nullptr;
   DbDataFilePtr working(DB_CloneDataFile(table->record));
   DB_CopyRecord(table->before, table->record);
@@ -141,6 +173,9 @@
       if (match == db_internal::RecordMatch::kOtherRecord && HoldsUpdate(key)) {
         status = ReplaceMiskeyedEntry(table, key, &miskeyed);
         table->before->has_record = 0;
+        // The record's value may lie before the entry: searching again can
+        // meet it there, where a step from the entry would not. An entry left
+        // in place is dangling the next time, so this comes to an end.
         if (status.ok() && miskeyed == Miskeyed::kReplaced) status = search(key);
         if (status.ok() && miskeyed == Miskeyed::kKept) {
           status = next != nullptr ? next(key) : NotFound(key);
@@ -183,8 +218,7 @@
         }
         // Without a callback the read's status is dropped.
         if (status.ok()) status = search(key);
-      } else if (STATUS_HasCode(removal.get(), DB_EngineStatusCode(kCtKeyNotFound)) ||
-                 STATUS_HasCode(removal.get(), DB_EngineStatusCode(kCtWriteFailed))) {
+      } else if (IsRemovalPassedOver(removal.get())) {
         // Not there, or the index cannot be written (a read-only copy): the
         // search steps past it as outside an update.
         status = next != nullptr ? next(key) : NotFound(key);
